The feed tests never show a pen that is hungry, free and left waiting because every carrier is out. The two-carrier test says its third call is refused for want of a carrier, yet by then no opened pen is free, so the refusal has a second cause. No test sends a carrier out again after it comes home either. Please cover a pen that has to wait: the refused call must leave it unreserved and take no bales, and a lone carrier must feed it on its next trip. Otherwise a pen could stay hungry unnoticed.

The two-carrier test calls sendIdleCarrier() three times and claims in its comment that the third call is refused for want of a carrier and not of bales. The claim about bales holds, because 100 minus two loads of 20 leaves 60. The claim about the carrier is not proven, because the test opens two pens only and both are reserved by the time of the third call. The barn has no pen to pick, so it would send nobody even if a third carrier stood idle.

With the values in the test, the pen with 2 bales gets carrier 0, the pen with 8 gets carrier 1, and the stock reads 60. The third call then finds both pens with carrierAssigned set. A barn that reserved a pen first and only afterwards noticed that no carrier is idle would still pass here. That is the fault I worry about most, because a pen reserved without a carrier is skipped by every later pick and stays hungry.

The simplest cure is a third pen in the same test. Station 2 is opened with 12 bales, which puts it behind the other two, so the first two targets stay as they are. At the third call this pen is bought, below its capacity and unreserved, and the 60 bales would cover another load of 20. The missing carrier is then the only reason left for the refusal. The test can check that carrierAssigned is still false on that pen and that the stock still reads 60.

The second gap concerns the carrier after its trip. The header comment says that it becomes idle again once home, but the two-carrier test ends at exactly that moment, when both onTrip flags are false. Being idle matters only if the barn can send the carrier again. A flag left over from the first trip, such as dropped, would do its damage on the second one, so a real second trip is the honest way to test the sentence.

I want a test with one carrier and two pens, holding 2 and 8 bales, and 100 bales in stock. The first call sends the carrier to the pen with 2 and leaves 80 in the barn. A second call straight away must change nothing: the carrier keeps its target, the other pen stays unreserved and the stock stays at 80. Once the carrier is home, the next call has to send it to the pen that waited.

Time passes during the first trip, and the existing test already notes that the pens eat meanwhile. The waiting pen may therefore have far less than 8 bales by then, and the pen just fed may be below 20 again. I do not want the second choice to rest on eating rates, so I set both foods again before the second departure: the fed pen to its foodCapacity and the waiting one to 8. The stock also goes back to 100, since farmers probably bring bales in the meantime. The expected 80 after departure then follows from the load alone.

For the result of a trip I keep the approach of the two-carrier test, which records the highest food a pen reaches instead of reading it at the end. By the time the carrier is home the pen may have eaten some of the delivery, so the final value is not predictable from here. The peak is: 2 + 20 and 8 + 20 are both cut at 20. Because I set the waiting pen to 8 immediately before its trip, a peak of 20 can only come from the delivery.

The lone carrier makes two round trips, so this recording is needed twice. I put it into a small helper, peakFoodUntilHome, built on runUntil. It returns an empty optional on a time-out, as runUntil does, so a carrier that gets lost cannot be mistaken for a pen that stayed low. Comparing the optional with 20 fails in both situations, and the printed value tells them apart. The limit of 150 seconds is the one the two-carrier test allows for its round trips to the same two stations.

The number of hired carriers comes from the save, under the key TarlaCalisanSayisi. The two-carrier test writes it through a lambda, and the new test needs the same with 1. I prefer to write that 1 explicitly over relying on the new-game value, because the test is about having exactly one carrier. A helper next to withStations takes the number and keeps the key in one place. Adding a field to FarmTestFarm::Options would also work, but it would touch a header that other tests probably share, for the benefit of this file alone.

The table for hungriestStation() deserves the matching states. While the lone carrier is out and the other pen is full, there is a reserved pen with 3 bales and a free one with 20, and the answer must be none. After a delivery there is a full pen in front of one with 8, and the answer must be the second. The present rows cover a reserved pen beside a free hungry one and two full pens, but neither of these mixtures. Both answers follow from the rules that those rows already state.

I considered checking hungriestStation() in the trip tests as well, to show that the waiting pen is the next choice. It would add little, since the next sendIdleCarrier() shows the same by its target. It would also put an extra call to the barn between the steps under test, so I leave it out. The reservation flag, the target and the stock are direct evidence.

What the tests should pin down is therefore short. A call without an idle carrier leaves the free hungry pen unreserved and the stock untouched, with one carrier and with two. A carrier that has come home leaves again with dropped false and a full load of 20, fills the waiting pen to 20 and frees its reservation. All this is behaviour the barn is already documented to have, so only the tests change. The one thing I cannot derive from the tests is the walk of the second trip, which should take about as long as any other trip from home.

@@ -3,8 +3,8 @@
  * carrier loads, and the whole trip out and back. The barn picks the hungriest bought station that
  * has no carrier coming, reserves it, and takes the load out of the shared stock at departure. On
  * arrival the carrier fills the pen up to its capacity and frees the reservation, and it becomes
- * idle again once home. The first two tests call the barn directly, while the trips also run
- * frames.
+ * idle again once home, ready for a pen that had to wait. The first two tests call the barn
+ * directly, while the trips also run frames.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 // build reads them.
 FarmTestFarm::Options withStations(std::function<void(Game&)> before = {}) {
   return {.stations = true, .beforeBuild = std::move(before)};
+}
+
+// The same with `hired` carriers, a number the farm takes from the save.
+FarmTestFarm::Options withCarriers(std::int32_t hired) {
+  return withStations([hired](Game& g) { g.save().saveInt("TarlaCalisanSayisi", hired); });
 }
 
 // Runs until `done` holds, at most `limit` seconds; returns the time taken or
@@ -33,6 +38,19 @@
     f.frame();
   }
   return std::nullopt;
+}
+
+// Runs until the carrier is home again; returns the highest food the pen had meanwhile, or
+// nothing on time-out. The pen eats on the carrier's way back, so its food at the end says little.
+std::optional<std::int32_t> peakFoodUntilHome(FarmTestFarm& f, const FeedCarrier& t,
+                                              const AnimalStation& pen) {
+  std::int32_t highest = 0;
+  auto home = runUntil(f, 150, [&] {
+    highest = std::max(highest, pen.foodStock);
+    return !t.onTrip;
+  });
+  if (!home) return {};
+  return highest;
 }
 
 TEST(FarmFeedTarget, TheHungriestBoughtStationWithoutACarrierIsChosen) {
@@ -51,6 +69,8 @@
       {"equal food goes to the earlier", {{true, 6, false}, {true, 5, false}, {true, 5, false}}, 1},
       {"not bought is skipped", {{true, 12, false}, {false, 0, false}, {true, 8, false}}, 2},
       {"a pen with a carrier coming is skipped", {{true, 3, true}, {true, 10, false}}, 1},
+      {"a full pen is passed over for one in need", {{true, 20, false}, {true, 8, false}}, 1},
+      {"the only pen in need has its carrier", {{true, 3, true}, {true, 20, false}}, -1},
       {"full pens need nothing", {{true, 20, false}, {true, 20, false}}, -1},
       {"nobody bought", {{false, 0, false}}, -1},
   };
@@ -159,15 +179,19 @@
 }
 
 TEST(FarmFeedTrip, TwoCarriersServeTwoPensHungriestFirst) {
-  FarmTestFarm f(withStations([](Game& g) { g.save().saveInt("TarlaCalisanSayisi", 2); }));
+  FarmTestFarm f(withCarriers(2));
   AnimalStation& a = f.station(0);
   AnimalStation& b = f.station(1);
   a.OpenStation();
   b.OpenStation();
   a.foodStock = 8;
   b.foodStock = 2;
-  // Enough for both loads, 100 - 2 * 20 = 60, so the third call is refused for want of a carrier
-  // and not of bales.
+  // In need as well, but less than the other two, so it is still free at the third call.
+  AnimalStation& waiting = f.station(2);
+  waiting.OpenStation();
+  waiting.foodStock = 12;
+  // Two loads leave 100 - 2 * 20 = 60, enough for another, so the third call is refused for want
+  // of a carrier and not of bales or of a pen in need.
   f.shared().balesInStock = 100;
   f.barn().sendIdleCarrier();
   f.barn().sendIdleCarrier();
@@ -177,6 +201,7 @@
   EXPECT_EQ(f.carrier(0).targetStation, &b);
   EXPECT_EQ(f.carrier(1).targetStation, &a);
   EXPECT_EQ(f.shared().balesInStock, 60);
+  EXPECT_FALSE(waiting.carrierAssigned) << "reserved although nobody is coming";
   // The pens eat meanwhile, so watch the highest food each reaches.
   std::int32_t topA = 0, topB = 0;
   auto both = runUntil(f, 150, [&] {
@@ -189,5 +214,40 @@
   EXPECT_EQ(topB, 20);
 }
 
+TEST(FarmFeedTrip, ALoneCarrierFeedsTheWaitingPenOnItsNextTrip) {
+  FarmTestFarm f(withCarriers(1));
+  AnimalStation& first = f.station(0);
+  AnimalStation& waiting = f.station(1);
+  first.OpenStation();
+  waiting.OpenStation();
+  first.foodStock = 2;
+  waiting.foodStock = 8;
+  f.shared().balesInStock = 100;
+  FeedCarrier& t = f.carrier(0);
+  f.barn().sendIdleCarrier();
+  ASSERT_EQ(t.targetStation, &first);
+  // The only carrier is out, so this call must leave the other pen free and the stock alone.
+  f.barn().sendIdleCarrier();
+  EXPECT_EQ(t.targetStation, &first);
+  EXPECT_FALSE(waiting.carrierAssigned);
+  EXPECT_EQ(f.shared().balesInStock, 80);
+  ASSERT_EQ(peakFoodUntilHome(f, t, first), 20);
+  EXPECT_FALSE(waiting.carrierAssigned);
+
+  // Both pens ate and the stock may have grown during the trip, so the values are set again.
+  first.foodStock = first.foodCapacity;
+  waiting.foodStock = 8;
+  f.shared().balesInStock = 100;
+  f.barn().sendIdleCarrier();
+  ASSERT_TRUE(t.onTrip) << "the carrier did not leave a second time";
+  EXPECT_EQ(t.targetStation, &waiting);
+  EXPECT_TRUE(waiting.carrierAssigned);
+  EXPECT_FALSE(t.dropped);
+  EXPECT_EQ(t.balesCarried, 20);
+  EXPECT_EQ(f.shared().balesInStock, 80);
+  EXPECT_EQ(peakFoodUntilHome(f, t, waiting), 20);
+  EXPECT_FALSE(waiting.carrierAssigned);
+}
+
 }  // namespace
 }  // namespace bc::testing
